The settings dialog opens normally even when its controls could not be filled. If the theme list refuses an entry, the later entries move up, and picking "Always dark" can save a different theme. If the checkerboard box cannot be set, or reading the current settings throws, the user also gets a dialog that does not show the real settings, and OK may save what it holds.

A dialog whose controls cannot be filled should not be offered to the user. They should get the existing message that the settings dialog could not be opened, and the saved settings should stay as they are.

The dialog relies on one rule: a theme name's index in the list is its ColorTheme value. kThemeNames states the rule in its comment, and OnOk depends on it, because it casts the result of CB_GETCURSEL straight to ColorTheme. FillControls is where the rule has to become true for the list itself, but it sends CB_ADDSTRING once per name and ignores every result. It also returns void, so WM_INITDIALOG has no way to learn that something went wrong.

CB_ADDSTRING can fail. It returns CB_ERR or CB_ERRSPACE then, and the loop simply goes on to the next name. Suppose the list refuses "Always light", the second name. "Always dark" then lands at index 1 instead of 2, and the name after it lands at 2. When the user picks "Always dark", OnOk reads index 1, which passes its range check, and builds settings with AlwaysLight. The user asked for dark, gets light, and nothing says so.

The same failure also distorts what the dialog shows before anyone touches it. With a stored theme of AlwaysDark, CB_SETCURSEL selects index 2, which now carries the name that belongs to FollowHost. With a stored theme of FollowHost, index 3 does not exist in a list of three entries, so nothing is selected. OnOk then gets CB_ERR and returns without a word, so the OK button appears dead.

The checkbox has a smaller version of the problem. CheckDlgButton returns FALSE when the control is not there, and that result is dropped too. Querying a missing box gives zero, which compares unequal to BST_CHECKED, so OK would store the checkerboard as off although nobody turned it off. I expect this to be very rare, but the return value is already there and checking it costs nothing.

One way out would be to attach the theme value to each entry with CB_SETITEMDATA and have OnOk read that instead of the index. That would stop the wrong save, but the list would still lack a theme, possibly the one currently in use, and the user would not know why. It also adds a second message per entry that can fail. A list that is either complete or not shown at all is simpler, and it lets OnOk keep its cast. I therefore compare each CB_ADDSTRING result with the theme value expected for that name and give up at the first mismatch.

That single comparison covers more than the error codes. Both error codes are negative, so they never equal a theme value. SendDlgItemMessageW returns zero when the control does not exist, so for a missing list the first name seems to succeed, but the second returns 0 where 1 is expected and the fill fails. In the example above, "Always light" returns CB_ERRSPACE where 1 is expected, so FillThemeList returns false before "Always dark" is even added. In the normal case the four results are 0, 1, 2 and 3, and the dialog opens with the same entries and selection as today.

For reporting the failure, OpenSettingsDialog already has what I need. It shows a message when DialogBoxParamW returns -1, and it returns true only for IDOK. If WM_INITDIALOG calls EndDialog with -1, the dialog is destroyed before it is shown, and a failed fill takes the same route as a dialog that could not be created. I give the value the name kDialogFailed, since two places now have to agree on it. The header already promises that a dialog that could not be opened returns false after telling the user, so the viewer code that tests the result needs no change.

Exceptions need a little more care. GetDisplaySettings reads the settings file on its first call, so it can probably throw when memory is short. The dialog procedure probably catches that at the boundary to the host, but catching it there only turns it into a FALSE result and leaves a dialog with empty controls on screen. I wrap the FillControls call in its own Guarded with false as the failure value, so an exception ends the dialog in the same way as a refused entry.

I leave the CB_SETCURSEL result unchecked. Once all four entries are in place, it can fail only for a theme outside 0 to 3, and both the loading and the saving of settings accept only those four values. OnOk keeps its silent return for an unselected list, so a test that clears the selection and presses OK still sees no save and no message box. Only its comment changes, to say why the index can be trusted.

A test should pin down both outcomes. With the real template, the list holds the four names in ColorTheme order after WM_INITDIALOG, and the stored theme is selected. With a template that lacks the theme list or the checkbox, running SettingsDialogProc modally should return -1 and leave the cached settings unchanged. Such a test needs no message box, because the message comes from OpenSettingsDialog and not from the dialog procedure.

@@ -13,17 +13,42 @@
 
 constexpr wchar_t kTitle[] = L"Vistrel Settings";
 
-// In ColorTheme order: an entry's index is its theme value.
+// What DialogBoxParamW returns for a dialog it could not create. A dialog whose controls cannot be
+// filled ends with it as well, so that OpenSettingsDialog tells the user about both alike.
+constexpr INT_PTR kDialogFailed = -1;
+
+// In ColorTheme order: an entry's index is its theme value, here and in the dialog's list.
 constexpr const wchar_t* kThemeNames[] = {L"Follow Windows", L"Always light", L"Always dark",
                                           L"Follow Total Commander"};
 
-void FillControls(HWND dialog)
+// Adds the theme names, each at the index that is its theme value. False when the list does not
+// take one of them there: OnOk reads the selected index as the theme, so an entry that moved up
+// into a gap would be saved as an earlier theme.
+bool FillThemeList(HWND dialog)
+{
+    LRESULT theme = 0;
+    for (const wchar_t* name : kThemeNames) {
+        const LRESULT index =
+            SendDlgItemMessageW(dialog, IDC_COLOR_THEME, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        // CB_ERR and CB_ERRSPACE are negative, so neither is ever a theme value. A missing list
+        // answers 0 every time, which is wrong from the second name on.
+        if (index != theme)
+            return false;
+        ++theme;
+    }
+    return true;
+}
+
+// Shows the current settings in the controls. False when a control could not be filled; what the
+// dialog holds then must not be saved.
+bool FillControls(HWND dialog)
 {
     const DisplaySettings settings = GetDisplaySettings().load();
-    for (const wchar_t* name : kThemeNames)
-        SendDlgItemMessageW(dialog, IDC_COLOR_THEME, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    if (!FillThemeList(dialog))
+        return false;
     SendDlgItemMessageW(dialog, IDC_COLOR_THEME, CB_SETCURSEL, static_cast<WPARAM>(settings.colorTheme), 0);
-    CheckDlgButton(dialog, IDC_CHECKERBOARD, settings.checkerboard ? BST_CHECKED : BST_UNCHECKED);
+    // A missing box would read as unchecked in OnOk and turn the checkerboard off.
+    return CheckDlgButton(dialog, IDC_CHECKERBOARD, settings.checkerboard ? BST_CHECKED : BST_UNCHECKED) != FALSE;
 }
 
 constexpr wchar_t kSaveFailed[] = L"Could not save your settings to lumetra.ini.";
@@ -31,6 +56,7 @@
 void OnOk(HWND dialog)
 {
     const LRESULT index = SendDlgItemMessageW(dialog, IDC_COLOR_THEME, CB_GETCURSEL, 0, 0);
+    // The index is the theme value: a dialog without the complete list ends before it is shown.
     // CB_ERR (no entry selected) lands here too: nothing to save, nothing to say.
     if (index < 0 || index >= static_cast<LRESULT>(std::size(kThemeNames)))
         return;
@@ -49,7 +75,13 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        FillControls(dialog);
+        // Guarded on its own: an exception must end the dialog as well, not leave it open with
+        // controls that do not show the settings.
+        if (!Guarded<bool>(false, [&] { return FillControls(dialog); })) {
+            // A dialog ended during WM_INITDIALOG is never shown.
+            EndDialog(dialog, kDialogFailed);
+            return TRUE;
+        }
         // The dialog manager then focuses the first tab stop, the theme list.
         return TRUE;
     case WM_COMMAND:
@@ -84,7 +116,8 @@
 {
     const INT_PTR result =
         DialogBoxParamW(PluginModule(), MAKEINTRESOURCEW(IDD_SETTINGS), owner, SettingsDialogProc, 0);
-    if (result == -1)
+    // Not created, or ended by WM_INITDIALOG because its controls could not be filled.
+    if (result == kDialogFailed)
         MessageBoxW(owner, L"Could not open the settings dialog.", kTitle, MB_OK | MB_ICONERROR);
     return result == IDOK;
 }
